The Windows tests leave several promises of the platform layer unchecked on the real API. Range reads, putting one complete file in place of another, listing by pattern, listing folders, read-write handles, copying between open files, the fallback place of the settings file, emptying a folder that has sub-folders, and reading back a stored dialog folder can all break without a test failing here. Please cover these with tests, including the refusals and defaults that matter, so that a regression in the Win32 implementation shows up. Existing checks stay as they are, and the program itself does not change.

The tests here check the Win32 side of the platform layer on the real API, and that is where mistakes with attributes, sharing modes and wildcards show up. Several operations that the platform headers declare have no direct test, so an implementation could stop keeping its promise and nothing here would fail. I want to close the gaps where the header states a clear result that a test can check.

Range reads are the plainest case. The neighbouring patch test ends by checking that the text is still "01234567AB" after refused writes, but the matching read operation is never called. `ReadFileRange` promises exactly `n` bytes or false. On Win32 the usual mistake is to treat a successful read call as success without comparing the byte count.

Take a ten-byte file "0123456789" as the example. A read of 2 bytes at offset 8 ends at 10, so it has to succeed and give "89". A read of 2 bytes at offset 9 would end at 11, so only one byte is there and the result has to be false. Today an implementation that returned true for the second read would go unnoticed. With the new test it fails on that line. I also ask for a file that does not exist, which must give false.

`ReplaceFileWith` comes next. The test just before the insertion point ends with the case where a file held open stays in place, and that goes through `ReplaceFileSafely`. The lower-level operation has its own contract: it works whether or not the target exists, and the caller must clear a read-only attribute first. I test it with no target, then with a target that was read-only and has been cleared through `ClearReadOnly`, and finally with a source that is no longer there.

The last of those steps matters because the target must survive a failed replacement. After the second step the folder holds only "P.INI" with the text "second", so the same call again has no source to work from. It has to return false, and the text has to be "second" still. I deliberately do not assert what happens when the target is still read-only, because the header gives that to the caller as a precondition and does not say what a violation returns.

For listing, the default pattern is easy to use by accident, while a real pattern such as "*.JAM" is not exercised in this group of tests. I create "CAR1.JAM", "helmet.jam", "notes.txt" and "noext", together with a folder named "Sub.jam". The pattern has to give the two files and leave the folder out, even though the folder's name matches. A case-sensitive match would lose "helmet.jam", and a missing directory check would add "Sub.jam".

The header promises sorted output for `ListFolders` but says nothing about order for `ListFiles`. I therefore sort the file names in the test before comparing them, and compare the folder list directly. Relying on the order in which the file system returns names would make the test depend on the host. I also check that "*.*" still gives all four files, since "noext" has no dot and Windows wildcard rules include it anyway.

The handle functions get two tests. A handle opened with `FILE_READ_WRITE` must not truncate, because only `FILE_CREATE` is documented to do that. Reading four bytes of "0123456789" gives "0123" and leaves the position at 4. Seeking to 8 and writing "AB" then has to leave "01234567AB", which shows that the old contents and the size both survive.

`CopyBlocks` works in blocks of at most 512 bytes, so a short text would only ever use one block. I copy 1300 bytes in two calls, 1000 and then 300, which makes the first call cross a block boundary and the second start in the middle of the file. The text repeats the alphabet, and since 512 is not a multiple of 26, a block that is repeated or misplaced changes the result. I keep away from asking for more than is left, because the wording about the first short read does not settle how a partial last block is counted in a copy.

For the settings path, the last assertion of the folders test uses a folder that takes new files, so it only reaches the path beside the program. The overload that takes the user folder exists for tests, and it lets me reach the other branches without touching the real profile. A program folder that does not exist cannot take new files, so the path must move to the given user folder. With an empty user folder, the path beside the program must be kept. I could instead make a folder unwritable through access rights, but those probably behave differently under Wine, and a missing folder is simpler and more certain.

The lifecycle test for the work folder ends with a folder that is removed completely. The opposite case is worth fixing too: `EmptyFolder` leaves sub-folders alone, so `RemoveWorkFolder` cannot succeed while one is there. The new test puts a file into a sub-folder named "Kept", empties the parent, and expects that file to be intact. It then expects `RemoveWorkFolder` to return false and "Kept" to exist still. This guards against a recursive delete, which would be the worst possible error in this function.

The settings test at the end checks that the system can read a dialog folder the program wrote. I add the same direction for `WriteGameFolder`, whose key has an accented letter and so depends on the Windows-1252 bytes going through unchanged. `ReadDialogFolder` is also checked against what `WriteDialogFolder` stored. A separate test covers a missing file and entries holding "%$", and in both situations the folders have to come back empty. With no file, `showInfoOnOpen` has to be its default of 1.

I considered putting these checks into the existing tests, but a failed `ASSERT_TRUE` would then hide unrelated checks, and the test names would no longer say what broke. Separate tests, each with a fresh folder, keep failures readable. The existing helpers `Put`, `Text`, `SetReadOnly` and `IsReadOnly` are enough, and the sort uses `<algorithm>`, so no new helper is needed. I take each expectation from the header's wording, and where that wording is open I leave the case out.

@@ -87,6 +87,19 @@
   EXPECT_EQ(Text(file), "01234567AB");
 }
 
+TEST(Win32FileSystem, RangeReadsAreWholeOrRefused) {
+  const std::string dir = MakeTestFolderAnsi();
+  const std::string file = dir + "\\ZRV.EXE";
+  Put(file, "0123456789");
+  char buffer[2] = {};
+  // Offset 8 plus 2 bytes ends exactly at the 10-byte size.
+  ASSERT_TRUE(ReadFileRange(file, 8, buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  // At offset 9 the system can still read one byte; a short read must not count as success.
+  EXPECT_FALSE(ReadFileRange(file, 9, buffer, 2));
+  EXPECT_FALSE(ReadFileRange(dir + "\\missing.exe", 0, buffer, 1));
+}
+
 TEST(Win32FileSystem, ReplaceSafelyOverAReadOnlyFile) {
   const std::string dir = MakeTestFolderAnsi();
   Put(dir + "\\P.INI", "old");
@@ -125,6 +138,29 @@
   EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"Held.ini"});
 }
 
+TEST(Win32FileSystem, ReplaceFileWithPutsTheWholeFileInPlace) {
+  const std::string dir = MakeTestFolderAnsi();
+  const std::string from = dir + "\\new.tmp";
+  const std::string to = dir + "\\P.INI";
+  // The target need not exist yet.
+  Put(from, "first");
+  ASSERT_TRUE(ReplaceFileWith(from, to));
+  EXPECT_EQ(Text(to), "first");
+
+  // Clearing the attribute of an existing target is the caller's part.
+  Put(from, "second");
+  SetReadOnly(to);
+  ASSERT_TRUE(ClearReadOnly(to));
+  EXPECT_FALSE(IsReadOnly(to));
+  ASSERT_TRUE(ReplaceFileWith(from, to));
+  EXPECT_EQ(Text(to), "second");
+  EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"P.INI"});
+
+  // The source is gone by now: the call fails and the target keeps its text.
+  EXPECT_FALSE(ReplaceFileWith(from, to));
+  EXPECT_EQ(Text(to), "second");
+}
+
 TEST(Win32FileSystem, RenameRefusesAnExistingTarget) {
   const std::string dir = MakeTestFolderAnsi();
   Put(dir + "\\a.bmp", "A");
@@ -135,6 +171,22 @@
   EXPECT_EQ(Text(dir + "\\b.bmp"), "B");
   EXPECT_TRUE(CopyFileOver(dir + "\\a.bmp", dir + "\\b.bmp"));
   EXPECT_EQ(Text(dir + "\\b.bmp"), "A");
+}
+
+TEST(Win32FileSystem, ListsFilesByPatternAndFoldersApart) {
+  const std::string dir = MakeTestFolderAnsi();
+  for (const char* name : {"CAR1.JAM", "helmet.jam", "notes.txt", "noext"}) Put(dir + "\\" + name, "x");
+  // The first folder's name matches the pattern, yet it is no file.
+  ASSERT_TRUE(CreateFolderAt(dir + "\\Sub.jam"));
+  ASSERT_TRUE(CreateFolderAt(dir + "\\Other"));
+  // The order of the files is not promised, so they are sorted here; capitals come first.
+  std::vector<std::string> jams = ListFiles(dir, "*.JAM");
+  std::sort(jams.begin(), jams.end());
+  EXPECT_EQ(jams, (std::vector<std::string>{"CAR1.JAM", "helmet.jam"}));
+  EXPECT_TRUE(ListFiles(dir, "*.BMP").empty());
+  // "*.*" also finds the name without a dot.
+  EXPECT_EQ(ListFiles(dir).size(), 4u);
+  EXPECT_EQ(ListFolders(dir), (std::vector<std::string>{"Other", "Sub.jam"}));
 }
 
 TEST(Win32FileSystem, UniqueFilesFollowTheSystemService) {
@@ -180,6 +232,39 @@
   EXPECT_EQ(size, 1300u);
 }
 
+TEST(Win32FileSystem, ReadWriteHandleKeepsTheContents) {
+  const std::string path = MakeTestFolderAnsi() + "\\RW.BIN";
+  Put(path, "0123456789");
+  FileHandle* file = OpenFile(path, FILE_READ_WRITE);
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(ReadSome(file, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(TellPosition(file), 4u);
+  EXPECT_TRUE(SeekTo(file, 8));
+  EXPECT_EQ(WriteSome(file, "AB", 2), 2u);
+  CloseFile(file);
+  EXPECT_EQ(Text(path), "01234567AB");
+}
+
+TEST(Win32FileSystem, CopyBlocksGoesOnWhereItStopped) {
+  const std::string dir = MakeTestFolderAnsi();
+  // 512 is no multiple of 26, so a repeated or misplaced block changes the text.
+  std::string text;
+  for (int i = 0; i < 1300; ++i) text += static_cast<char>('a' + i % 26);
+  Put(dir + "\\from.bin", text);
+  FileHandle* from = OpenFile(dir + "\\from.bin", FILE_READ);
+  ASSERT_NE(from, nullptr);
+  FileHandle* to = OpenFile(dir + "\\to.bin", FILE_CREATE);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(CopyBlocks(to, from, 1000), 1000u);
+  EXPECT_EQ(TellPosition(from), 1000u);
+  EXPECT_EQ(CopyBlocks(to, from, 300), 300u);
+  CloseFile(to);
+  CloseFile(from);
+  EXPECT_EQ(Text(dir + "\\to.bin"), text);
+}
+
 TEST(Win32FileSystem, ProgramAndUserFolders) {
   const std::string self = ProgramFilePath();
   EXPECT_TRUE(FileExists(self));
@@ -193,6 +278,17 @@
   const std::string dir = MakeTestFolderAnsi();
   // No P.EXE is created here: the settings path comes from the name alone.
   EXPECT_EQ(SettingsPathFor(dir + "\\P.EXE"), dir + "\\P.INI");
+}
+
+TEST(Win32ProgramSettings, SettingsPathFallsBackToTheUserFolder) {
+  const std::string dir = MakeTestFolderAnsi();
+  ASSERT_TRUE(CreateFolderAt(dir + "\\user"));
+  const std::string user = dir + "\\user\\";
+  EXPECT_EQ(SettingsPathFor(dir + "\\P.EXE", user), dir + "\\P.INI");
+  // A folder that does not exist takes no new files.
+  EXPECT_EQ(SettingsPathFor(dir + "\\missing\\P.EXE", user), user + "P.INI");
+  // Without a user folder the path beside the program is kept.
+  EXPECT_EQ(SettingsPathFor(dir + "\\missing\\P.EXE", ""), dir + "\\missing\\P.INI");
 }
 
 TEST(Win32WorkFiles, MoveOverAnExistingFileDeletesAReadOnlySource) {
@@ -220,6 +316,20 @@
   SetReadOnly(work + "\\noext");
   EXPECT_TRUE(RemoveWorkFolder(work));
   EXPECT_FALSE(FolderExists(work));
+}
+
+TEST(Win32WorkFiles, EmptyFolderLeavesSubFoldersAlone) {
+  const std::string work = MakeTestFolderAnsi() + "\\work";
+  ASSERT_TRUE(CreateWorkFolder(work));
+  ASSERT_TRUE(CreateFolderAt(work + "\\Kept"));
+  Put(work + "\\a.tmp", "a");
+  Put(work + "\\Kept\\b.tmp", "b");
+  EmptyFolder(work);
+  EXPECT_TRUE(ListFiles(work).empty());
+  EXPECT_EQ(Text(work + "\\Kept\\b.tmp"), "b");
+  // The sub-folder keeps the work folder from being removed.
+  EXPECT_FALSE(RemoveWorkFolder(work));
+  EXPECT_TRUE(FolderExists(work + "\\Kept"));
 }
 
 TEST(Win32ProgramSettings, ReadsWhatTheSystemWrote) {
@@ -238,3 +348,29 @@
   GetPrivateProfileStringA("Directorys", "Ouvrir un Car Set", "%$", folder, sizeof folder, ini.c_str());
   EXPECT_STREQ(folder, "D:\\Sets\\");
 }
+
+TEST(Win32ProgramSettings, WrittenFoldersComeBack) {
+  const std::string ini = MakeTestFolderAnsi() + "\\P.INI";
+  ASSERT_TRUE(WriteGameFolder(ini, "D:\\Zarvora\\"));
+  ASSERT_TRUE(WriteDialogFolder(ini, "Ouvrir un Car Set", "D:\\Sets\\"));
+  EXPECT_EQ(ReadProgramSettings(ini).gameFolder, "D:\\Zarvora\\");
+  EXPECT_EQ(ReadDialogFolder(ini, "Ouvrir un Car Set"), "D:\\Sets\\");
+  // The system finds the entry only when the accented key went out as Windows-1252.
+  char folder[260];
+  GetPrivateProfileStringA("Configuration", "ZRVR\xE9p", "%$", folder, sizeof folder, ini.c_str());
+  EXPECT_STREQ(folder, "D:\\Zarvora\\");
+}
+
+TEST(Win32ProgramSettings, MissingAndPlaceholderFoldersReadAsEmpty) {
+  const std::string ini = MakeTestFolderAnsi() + "\\P.INI";
+  // No settings file at all yet.
+  const ProgramSettings none = ReadProgramSettings(ini);
+  EXPECT_EQ(none.gameFolder, "");
+  EXPECT_EQ(none.showInfoOnOpen, 1);
+  EXPECT_EQ(ReadDialogFolder(ini, "Ouvrir un Car Set"), "");
+  // "%$" stands for "no folder" in the file itself too.
+  ASSERT_TRUE(WritePrivateProfileStringA("Configuration", "ZRVR\xE9p", "%$", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Directorys", "Ouvrir un Car Set", "%$", ini.c_str()));
+  EXPECT_EQ(ReadProgramSettings(ini).gameFolder, "");
+  EXPECT_EQ(ReadDialogFolder(ini, "Ouvrir un Car Set"), "");
+}
